The code that deflates JSON text in stretches tracks its place in the text through positions that are kept apart from the views they index. `feed` and `deflate_stretch` each advance an offset and repeat the subtraction or comparison against `in.size()`, and `deflate_json_in_stretches` works out the bounds of a stretch inside the lambda that the threads run, so most boundaries are computed twice. Make each step hold just the text it still has to handle, so that the code is easier to check. The compressed stretches, their number and order, and the handling of failures must stay exactly the same.

The code handles text as `std::string_view`, yet it rarely lets the view say what is left. In `feed`, `in` always stands for the whole input and `read` counts how much the converter has taken, so the call needs `in.data() + read` and `in.size() - read`, and the exit test compares `read` with `in.size()`. `deflate_stretch` does the same with `at` and `next`. Each of these expressions is correct, but a reader has to confirm that the offset and the view agree at every use.

`deflate_json_in_stretches` has a related awkwardness. The `start` lambda turns an index into a position, and `make` calls it for `i` and again for `i + 1`. The end of one stretch is the start of the next, so every interior boundary is computed twice, usually on two different threads. The result is consistent only because `start` is a pure function of `i`. That the stretches join up without a gap or an overlap is true, but it has to be deduced.

For the two loops I use `remove_prefix`, since `in` is a by-value parameter in both and shrinking it affects no caller. After a conversion step, `feed` drops the `r` bytes that were consumed, and "nothing left" becomes `in.empty()`. Suppose `in` has 100 bytes and the first step consumes 60. At present `read` becomes 60 and the next call passes `in.data() + 60` with a size of 40. With the shrinking view, `in` itself starts at that same byte and has size 40, so the converter receives identical arguments.

In `deflate_stretch` the block length becomes `character_start(in, std::min(in.size(), kBlock))`, measured from the front of what remains. `character_start` returns the first position at or after the given one that does not continue a character, and what remains always begins at a position that an earlier call returned, so the cuts fall on the same bytes as before. The order inside the loop matters: the prefix has to go before `feed` is called, because `in.empty()` now supplies the `last` flag. An empty stretch still makes one pass, feeds empty text with `last` true and returns what `take` gives.

I do not want to consume the text from the front when cutting it into stretches, although that would look uniform. The present cuts lie at multiples of `each`, moved forward to a character. If each cut were measured from the previous one, such a move would shift all later cuts and could change the compressed output. So a small helper, `cut_evenly`, keeps the multiples of `each`, computes each boundary once, and carries the end of one stretch over as the start of the next.

Take a 10-byte text and a `count` of 3, scaled down for illustration. `each` is 4 and, in plain ASCII, the boundaries are 0, 4, 8 and 10, which gives stretches of 4, 4 and 2 bytes under both forms. If a three-byte character occupies bytes 3 to 5, the boundary at 4 moves to 6 and the sizes are 6, 2 and 2, again under both. The present lambdas make six calls to `start` for these three stretches, while the helper calls `character_start` four times.

One detail is easy to lose. The first stretch starts today at `start(0)`, which is `character_start(json, 0)` and not plainly 0. For well-formed text the two are equal, but for text that opens with stray continuation bytes they probably differ, so the helper starts from the same call. The views are all cut before any helper thread starts, and the threads only read that vector, which outlives them because they are joined before the function returns. Each thread still writes only its own element of `made`.

The signature of `deflate_json_in_stretches` stays as it is, so the page server that calls it needs nothing. A test should pin down that the inflated stretches, joined in order, equal the whole text escaped by `append_ascii_json`. It is most useful with multi-byte characters lying across both stretch and block boundaries, with empty text, and with several values of `threads`.

@@ -20,6 +20,21 @@
 // compressing is on the way to the page.
 constexpr int kLevel = 1;
 
+// `json` cut into `count` stretches of about the same size, each starting on a
+// character of its own.
+std::vector<std::string_view> cut_evenly(std::string_view json, std::size_t count) {
+  const std::size_t each = (json.size() + count - 1) / count;
+  std::vector<std::string_view> stretches;
+  stretches.reserve(count);
+  std::size_t from = character_start(json, 0);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t to = character_start(json, std::min(json.size(), i * each));
+    stretches.push_back(json.substr(from, to - from));
+    from = to;
+  }
+  return stretches;
+}
+
 class Deflater {
  public:
   explicit Deflater(std::size_t expected) : room_(expected / 8 + 4096) {}
@@ -30,20 +45,19 @@
   // Compresses `in`, the last of the stream when `last`. False when it fails.
   bool feed(std::string_view in, bool last) {
     const auto flags = last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS;
-    std::size_t read = 0;
     for (;;) {
       if (written_ == room_) grow();
       gsize r = 0, w = 0;
       GError* error = nullptr;
-      const GConverterResult step = g_converter_convert(G_CONVERTER(compressor_), in.data() + read, in.size() - read,
+      const GConverterResult step = g_converter_convert(G_CONVERTER(compressor_), in.data(), in.size(),
                                                         out_.get() + written_, room_ - written_, flags, &r, &w, &error);
-      read += r;
+      in.remove_prefix(r);
       written_ += w;
       if (step == G_CONVERTER_ERROR) {
         g_error_free(error);
         return false;
       }
-      if (step == G_CONVERTER_FINISHED || (!last && read == in.size())) return true;
+      if (step == G_CONVERTER_FINISHED || (!last && in.empty())) return true;
     }
   }
 
@@ -68,14 +82,13 @@
 std::optional<std::string> deflate_stretch(std::string_view in) {
   Deflater deflater(in.size());
   std::string ascii;
-  std::size_t at = 0;
   for (;;) {
-    const std::size_t next = character_start(in, std::min(in.size(), at + kBlock));
+    const std::size_t block = character_start(in, std::min(in.size(), kBlock));
     ascii.clear();
-    append_ascii_json(in.substr(at, next - at), ascii);
-    at = next;
-    if (!deflater.feed(ascii, at == in.size())) return std::nullopt;
-    if (at == in.size()) return deflater.take();
+    append_ascii_json(in.substr(0, block), ascii);
+    in.remove_prefix(block);
+    if (!deflater.feed(ascii, in.empty())) return std::nullopt;
+    if (in.empty()) return deflater.take();
   }
 }
 
@@ -83,14 +96,9 @@
 
 std::vector<std::string> deflate_json_in_stretches(std::string_view json, unsigned threads) {
   const std::size_t count = std::clamp<std::size_t>(json.size() / kLeastStretch, 1, std::max(1u, threads));
-  const std::size_t each = (json.size() + count - 1) / count;
-  // Each stretch starts on a character of its own.
-  auto start = [&](std::size_t i) { return character_start(json, std::min(json.size(), i * each)); };
+  const std::vector<std::string_view> stretches = cut_evenly(json, count);
   std::vector<std::optional<std::string>> made(count);
-  auto make = [&](std::size_t i) {
-    const std::size_t from = start(i);
-    made[i] = deflate_stretch(json.substr(from, start(i + 1) - from));
-  };
+  auto make = [&](std::size_t i) { made[i] = deflate_stretch(stretches[i]); };
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < count; ++i) helpers.emplace_back(make, i);
   make(0);
